The tag sender promises to hold a removal back, answering -1, in two cases: the caller says it is no longer due once the pending note edits are in, or one of those edits is refused. No test here puts either case to the sender directly. Please cover both, because a removal that slips out takes the tag off notes on the service.

TagSendSync lets the caller of deleteTagSend pass a Gate, which it asks after the user's pending note edits are in and right before "delete_tag" goes. A false answer holds the removal back and gives the callback -1. A refused edit does the same before the question matters. "delete_tag" names the tag alone, so a request that goes out wrongly takes the tag off notes that should keep it. FailedRepliesLeaveTheChangePending begins from tag rows without any waiting note edit, so it is about refused tag requests and not about a removal that never leaves.

Both cases need the same start, so I add one fixture helper, removeWhileAnEditWaits, next to settle. It stores "carried", which has the tag "old" here and on the service, and "edited", whose row says uploadFail with a pending edit. It then calls deleteTagSend with a gate that returns the given stillDue, lets the replies arrive and returns the code the callback got. The result is an optional, so a callback that never runs differs from one that answers -1. I could go through TagOfflineSync instead, but then the outcome would also depend on how the replay judges whether a name is in use again. Calling the sender directly keeps the two decisions apart.

The first test passes false. The expected result is -1, no "delete_tag" body, and "carried" still tagged "old" on the service. Since -1 is also the answer for a refused edit, those checks alone could pass for the wrong reason. The test therefore also expects the row of "edited" to be syncSuccess, which shows that the edit was taken and that the gate was what stopped the removal. The gate itself expects at least one "update_block" frame for "edited", so a sender that asks before sending the edit fails too.

The second test passes true and makes the server answer each "update_block" with 500. The removal is still due as far as the caller knows, yet it must give -1 and leave "carried" with its tag. I do not check which failed state the row of "edited" ends in, because that belongs to the note's own sync state and not to the removal. I also leave open whether the gate is asked in this case; if it is, the frame check inside it still applies.

As an example, suppose the sender ignored a false gate. "delete_tag" would go out for "old", the service would probably answer 200, and the tags of "carried" would become empty. Nothing in the present lines around these two places would notice that. With the new test, the code, the request count and the tags on the service would each fail. Only test code changes, so the sender behaves as before. The fault list needs no cleanup, as it is set on the server the fixture prepares for each test.

@@ -76,6 +76,28 @@
             for (const QJsonValue& t : v.toObject().value("tags").toArray()) tags << t.toString();
         }
         return tags;
+    }
+    // A removal of "old" from the note "carried", sent while an edit of the
+    // note "edited" waits, with the caller's answer once the edits are in;
+    // the code the callback got (none when it did not run).
+    std::optional<int> removeWhileAnEditWaits(bool stillDue) {
+        heldNote("carried", "text", {"old"}, {"old"});
+        heldNote("edited", "other", {}, {});
+        EXPECT_TRUE(DBActionHelper::updateByFields(DbTables::noteList, {{"unique_id", "edited"}},
+                                                   {{"isUploadSuccess", int(UploadStatusType::uploadFail)},
+                                                    {"noteStatus", int(BlockActiveType::edit)}}));
+        TagList tag;
+        tag.name = "old";
+        tag.userId = kUserId;
+        const QList<ContentBean> notes{ContentBean::fromJson(noteRow("carried"))};
+        std::optional<int> code;
+        auto answered = [&code](const TagList&, const SendResponseModel& r) { code = r.code; };
+        sender->deleteTagSend(tag, answered, notes, true, [this, stillDue] {
+            EXPECT_GT(frames({"update_block"}, "edited"), 0) << "asked before the edit went";
+            return stillDue;
+        });
+        settle();
+        return code;
     }
     void settle() {
         // Replies come as they come; a few ticks let every one arrive.
@@ -484,6 +506,23 @@
     }
 }
 
+// The edit is taken, but the caller no longer wants the removal by then: it
+// is held back, and the note keeps its tag on the service.
+TEST_F(TagSyncTest, ARemovalNoLongerDueOnceTheEditsAreInIsHeldBack) {
+    EXPECT_EQ(removeWhileAnEditWaits(false), -1);
+    EXPECT_EQ(noteRow("edited").value("isUploadSuccess").toInt(), int(UploadStatusType::syncSuccess));
+    EXPECT_TRUE(bodies("delete_tag").isEmpty());
+    EXPECT_EQ(serverTags("carried"), QStringList{"old"});
+}
+
+// A removal still due does not go past an edit the service refused.
+TEST_F(TagSyncTest, ARemovalIsHeldBackWhenAnEditBeforeItIsRefused) {
+    server->ws().addFault({"update_block", -1, false, 0, 500, "refused", {}});
+    EXPECT_EQ(removeWhileAnEditWaits(true), -1);
+    EXPECT_TRUE(bodies("delete_tag").isEmpty());
+    EXPECT_EQ(serverTags("carried"), QStringList{"old"});
+}
+
 TEST_F(TagSyncTest, FailedRepliesLeaveTheChangePending) {
     putTag("new", 2, UploadStatusType::notUpload);
     putTag("pinned", 3, UploadStatusType::notUpload);
